The help popup keeps two separate nine-way lists over the booster types, one for the title and one for the help card's prefab name. Anyone who adds or changes a booster has to edit both in step, and the behaviour for an unknown value is also split between them: an empty title in one, the reverse card in the other. Please describe each booster once, with its title and card together and one shared fallback. This is a tidy-up only: each booster's title and card, and the results for an unknown value, must stay exactly as they are.

`Title` and `Template` each switch over the same nine `ToolkitType` values. The first returns a Chinese name as a string literal, the second returns a reference to one of the popup's string fields, such as `shieldHelp`. Nothing ties the two lists together except that a reader compares them. The cost shows in the fallback: `Title` ends with an empty string, `Template` ends with `reverseHelp`, and a comment in `Title` has to explain what the other function does in the same situation.

The two facts belong to one booster, so I want one place that states both. The obstacle is that `Title` is static while `Template` reads fields of a particular popup. A shared mapping therefore can't hold the prefab name itself, because the name lives in a field that can differ from one popup to another. It can hold which field to read, and a pointer to a data member expresses exactly that. The template fields are public, so a helper local to this source file can name them without any change to the class declaration.

I put a small struct, `BoosterHelp`, in an anonymous namespace with the title and the member pointer, and a function `HelpOf` that returns it for a type. `Title` then returns the `title` part, and `Template` applies the `helpTemplate` part to `this`. The member pointer points to a const string, because the mapping only ever reads the field. `Template` is a const member function that returns a const reference, so the types line up, and the reference still refers to the popup's own field and not to a temporary.

A constant array of rows with a search was the other candidate. I prefer to keep a switch, for two reasons. A switch over an enum class without a default label lets the compiler warn about a missing enumerator where that warning is enabled, and both present functions are written in that form; a searched array would lose this. An array indexed by the enum's number would depend on the row order matching the numeric values, which is one more thing to keep in step. With a single switch, a tenth booster needs one new case, and that case has to supply the title and the card side by side.

Two inputs show that the results hold. For `TOOLKIT_SHIELD`, the present `Title` gives "护盾" and `Template` gives the `shieldHelp` field. After the change, `HelpOf` returns "护盾" together with a pointer to `shieldHelp`, and the two functions hand out the same title and the same field. For a value outside the enumeration, say 9 cast to `ToolkitType`, today's results are an empty title and `reverseHelp`. The single fallback at the end of `HelpOf` pairs precisely those two, so the odd combination is kept and is now stated in one line.

One pair could look like a copying mistake: `TOOLKIT_STAR_EATER` and `TOOLKIT_STAR_FRAGMENT_EATER` both carry the title "星食者", while their cards differ, `starEaterHelp` against `starFragmentEaterHelp`. That is how the titles stand now, and changing a text the player reads is not part of a tidy-up, so I keep both. Having each title beside its card at least makes the repetition easy to notice.

`Title` keeps its signature and stays usable without a popup object, which matters because the popup layer calls it statically to label the booster cells. The returned pointer still refers to a string literal, so it remains valid after the `BoosterHelp` value is gone. The comment at the top of the file says that `Title` and `Template` do the mapping themselves, which stops being true, so I reword it to name `HelpOf` as the source that both read.

A test should pin the title of each of the nine types, plus the empty string for an out-of-range value. `Template` is private, so its side is best checked through `SetText`: give every template field a distinct registered prefab name, call `SetText` for each type, and look at the name of `currentHelp`. Changing a field on one popup before the call would also confirm that the name is read from that popup and not from a default.

@@ -1,8 +1,8 @@
 /*
  * Shows a booster's title and help card, keeping at most one card in currentHelp. SetText removes
  * the previous card, creates the new one under tutorialImage and fades it in. Cancel closes the
- * popup and lets DropHelp fade the card out and destroy it. Title and Template map the same
- * booster type to its name and its prefab.
+ * popup and lets DropHelp fade the card out and destroy it. HelpOf maps a booster type to its
+ * name and its prefab; Title and Template each read their half of it.
  */
 #include "meta/PopupToolkitHelp.h"
 
@@ -15,36 +15,40 @@
 
 namespace qt {
 
+namespace {
+
+/// What the popup shows for one booster.
+struct BoosterHelp {
+    const char* title;
+    /// The popup's field that names the help card's prefab.
+    const std::string PopupToolkitHelp::*helpTemplate;
+};
+
+/// The one list of boosters: each case gives the title and the card together.
+BoosterHelp HelpOf(ToolkitType type) {
+    switch (type) {
+    case ToolkitType::TOOLKIT_REVERSE_FOOD: return {"反向药剂", &PopupToolkitHelp::reverseHelp};
+    case ToolkitType::TOOLKIT_SHIELD: return {"护盾", &PopupToolkitHelp::shieldHelp};
+    case ToolkitType::TOOLKIT_MONSTER_HUNTER: return {"怪物猎人", &PopupToolkitHelp::monsterHunterHelp};
+    case ToolkitType::TOOLKIT_TIME_FREEZE: return {"时间冻结", &PopupToolkitHelp::timeFreezeHelp};
+    case ToolkitType::TOOLKIT_TIME_SLOW: return {"时间缓慢", &PopupToolkitHelp::timeSlowHelp};
+    case ToolkitType::TOOLKIT_SURVIVAL: return {"无限生命", &PopupToolkitHelp::survivalHelp};
+    case ToolkitType::TOOLKIT_STAR_EATER: return {"星食者", &PopupToolkitHelp::starEaterHelp};
+    case ToolkitType::TOOLKIT_IMMORTAL_SNAKE: return {"不朽的蛇", &PopupToolkitHelp::immortalHelp};
+    case ToolkitType::TOOLKIT_STAR_FRAGMENT_EATER: return {"星食者", &PopupToolkitHelp::starFragmentEaterHelp};
+    }
+    // Reached only by a value outside the cases: an empty title with the reverse card.
+    return {"", &PopupToolkitHelp::reverseHelp};
+}
+
+} // namespace
+
 const char* PopupToolkitHelp::Title(ToolkitType type) {
-    switch (type) {
-    case ToolkitType::TOOLKIT_REVERSE_FOOD: return "反向药剂";
-    case ToolkitType::TOOLKIT_SHIELD: return "护盾";
-    case ToolkitType::TOOLKIT_MONSTER_HUNTER: return "怪物猎人";
-    case ToolkitType::TOOLKIT_TIME_FREEZE: return "时间冻结";
-    case ToolkitType::TOOLKIT_TIME_SLOW: return "时间缓慢";
-    case ToolkitType::TOOLKIT_SURVIVAL: return "无限生命";
-    case ToolkitType::TOOLKIT_STAR_EATER: return "星食者";
-    case ToolkitType::TOOLKIT_IMMORTAL_SNAKE: return "不朽的蛇";
-    case ToolkitType::TOOLKIT_STAR_FRAGMENT_EATER: return "星食者";
-    }
-    // Reached only by a value outside the cases; the title is then empty, while Template falls
-    // back to the reverse card.
-    return "";
+    return HelpOf(type).title;
 }
 
 const std::string& PopupToolkitHelp::Template(ToolkitType type) const {
-    switch (type) {
-    case ToolkitType::TOOLKIT_REVERSE_FOOD: return reverseHelp;
-    case ToolkitType::TOOLKIT_SHIELD: return shieldHelp;
-    case ToolkitType::TOOLKIT_MONSTER_HUNTER: return monsterHunterHelp;
-    case ToolkitType::TOOLKIT_TIME_FREEZE: return timeFreezeHelp;
-    case ToolkitType::TOOLKIT_TIME_SLOW: return timeSlowHelp;
-    case ToolkitType::TOOLKIT_SURVIVAL: return survivalHelp;
-    case ToolkitType::TOOLKIT_STAR_EATER: return starEaterHelp;
-    case ToolkitType::TOOLKIT_IMMORTAL_SNAKE: return immortalHelp;
-    case ToolkitType::TOOLKIT_STAR_FRAGMENT_EATER: return starFragmentEaterHelp;
-    }
-    return reverseHelp;
+    return this->*HelpOf(type).helpTemplate;
 }
 
 void PopupToolkitHelp::SetText(ToolkitType type) {
